The character map that writeTrueType produces spends a separate format 4 segment on every character code, even when the codes are consecutive. A font covering one long block of codes therefore gets a bloated map, and from 8189 codes on, the subtable's 16-bit length field wraps around and the font is malformed. Consecutive codes with consecutive glyphs should share one segment, so that test fonts and fuzz seeds can cover large blocks and look more like real fonts. Every code must still map to the same glyph, and fonts without adjacent codes must come out byte for byte unchanged.

The character map is a format 4 subtable, and its present layout is the simplest one possible. The code walks indexOf three times and writes each code as an end code, then the same code as a start code, then the difference between glyph index and code as the delta. Every segment therefore covers exactly one code, and segments is indexOf.size() + 1 because of the closing 0xFFFF segment.

The cost shows in the length field. It is computed as 16 + segments * 8 and cast to uint16_t. With 8189 codes there are 8190 segments, so the sum is 65536 and the cast stores 0. A reader that trusts the length then sees a subtable shorter than its own header. Nothing in the writer signals this, so the caller simply gets a broken font.

There is a second reason to care, even for small fonts. Format 4 exists to describe ranges, and a subtable in which start and end codes are always equal never makes a reader look up a code inside a range. The font seed writer in the fuzz folder builds its files through writeTrueType, so as things stand no seed from it can contain a real range, whatever glyphs the font is given.

The data is already in good shape for ranges. The glyphs are sorted by code before they are numbered, and indexOf is a std::map, so iterating it gives ascending codes. For a block of consecutive codes that each appear once, the glyph indices are consecutive too, which means index minus code is the same for the whole block. One delta can then serve all of it.

I therefore want an intermediate step between the map and the bytes: a list of runs, each with a first code, a last code and a delta. A function codeRuns builds that list, and cmapSubtable turns it into bytes with one segment per run. Putting the 0xFFFF run into the list as its last element also lets the three array loops lose their separately written closing values, because the closing segment is just one more run.

Two conditions decide whether a code joins the current run: it must be exactly one above the run's last code, and its delta must equal the run's delta. Neither is sufficient alone, and the reason is duplicate codes. When a code is given twice, both glyphs take an index, but indexOf keeps only the later one, so the indices it holds can have a gap.

Take codes 10, 11 and 11. The indices are 1, 2 and 3, and indexOf holds 10 to 1 and 11 to 3. The codes are adjacent but the deltas are -9 and -8, so merging them would send 11 to glyph 2 instead of glyph 3. Now take 10, 12 and 12: indexOf holds 10 to 1 and 12 to 3, both with delta -9. Merging on the delta alone would make the unassigned code 11 map to glyph 2. With both conditions, each example keeps two separate runs before the closing one.

An alternative would be to use the range offsets and a glyph index array, which format 4 allows for ranges whose glyphs are not consecutive. Here that would only help with duplicate codes, since sorting already makes the indices of distinct adjacent codes consecutive. It would add an offset calculation that is easy to get wrong for hardly any gain, so I keep every range offset at zero and let a new segment start wherever the delta changes.

Switching to a 32-bit subtable format would lift the length limit too, but it would replace the format that the header of this writer promises. It would also change the bytes of every font. Keeping format 4 and using it as intended is the smaller step.

For a concrete comparison, consider the 95 printable ASCII codes from 0x20 to 0x7E, each with one glyph. Today that gives 96 segments and a length of 784. With runs it gives two segments, 0x20 to 0x7E and the closing one, and a length of 32. The shared delta is 1 - 32 = -31, stored as 65505. Code 0x7E is 126, and 126 - 31 is 95, which is the index of the last glyph, exactly as before.

For a large block, take 8189 codes starting at 0x4E00. The present length field holds 0, as computed above. The new form again has two segments and a length of 32, with a first delta of 1 - 19968 = -19967, stored as 45569. The subtable stays at that size however far the block extends, because only the end code of its segment moves.

Fonts without adjacent codes must not change at all, and they do not. The sample font has a space, A, V, a bar and one Chinese character, so no two codes are neighbours. It yields five runs of one code plus the closing run, which is six segments and a length of 64 both before and after. The order of the arrays, the two zero bytes after the end codes, the closing delta of 1 and the zero range offsets are all kept. The FreeType test that loads the sample therefore receives the same bytes as today.

The arithmetic in the joining test deserves a look because everything is uint16_t. The last code plus one is computed as int, so it does not wrap at 0xFFFF, and the comparison with the next code is exact. The delta itself is meant to wrap modulo 65536, so I cast it to uint16_t once when the run is formed and compare the cast values. The comment at indexOf also needs adjusting, since a doubled code can now affect where a run ends, and the comment at the top should mention runs.

A test should pin down three things. A font with a block of adjacent codes should produce a single segment for them, and each code should resolve to the glyph with its advance, including codes in the middle of the block. A font with a duplicated code next to a neighbour should still map both codes correctly and leave unassigned codes unmapped. A font with 8189 or more consecutive codes should have a length field of 32 and load in FreeType, since that size is where the old layout breaks.

@@ -2,7 +2,8 @@
  * Builds a whole TrueType font file in memory from a TrueTypeFont. An empty glyph 0 is put before
  * the font's glyphs, which are sorted by code. Each outline is encoded into the glyf bytes, and
  * its start offset goes into loca. The head, hhea, maxp, hmtx, cmap, post, name and, when there
- * are kernings, kern tables are each built as a byte vector. A table directory is then written,
+ * are kernings, kern tables are each built as a byte vector. The cmap has one segment for each run
+ * of consecutive codes with consecutive glyph indices. A table directory is then written,
  * followed by the table bodies in the same order, each padded to four bytes. All numbers go out
  * big-endian through be16 and be32.
  */
@@ -15,6 +16,15 @@
 namespace e2d_test {
 
 namespace {
+
+/** Consecutive codes with consecutive glyph indices: one segment of the cmap subtable. */
+struct CodeRun
+{
+    uint16_t first = 0;
+    uint16_t last = 0;
+    /** Added to a code of the run, modulo 65536, it gives the glyph index. */
+    uint16_t delta = 0;
+};
 
 // Appends the low 16 bits of value, high byte first; the unsigned char casts drop every higher
 // bit.
@@ -45,6 +55,50 @@
     be16(out, power * unit);
     be16(out, log2);
     be16(out, static_cast<uint16_t>(count * unit - power * unit));
+}
+
+/** The runs of a code-to-glyph map in code order, then the closing 0xFFFF run. */
+std::vector<CodeRun> codeRuns(const std::map<uint16_t, uint16_t>& indexOf)
+{
+    std::vector<CodeRun> runs;
+    for (const auto& entry : indexOf)
+    {
+        const uint16_t delta = static_cast<uint16_t>(entry.second - entry.first);
+        // Both conditions are needed when a code is given twice. Codes 10, 11, 11 give adjacent
+        // codes with different deltas; codes 10, 12, 12 give equal deltas with code 11 missing.
+        if (!runs.empty() && entry.first == runs.back().last + 1 && delta == runs.back().delta)
+            runs.back().last = entry.first;
+        else
+            runs.push_back({entry.first, entry.first, delta});
+    }
+    // The closing run's delta of 1 maps 0xFFFF to glyph 0.
+    runs.push_back({0xFFFF, 0xFFFF, 1});
+    return runs;
+}
+
+/** A format 4 cmap subtable with one segment per run. */
+Bytes cmapSubtable(const std::vector<CodeRun>& runs)
+{
+    Bytes out;
+    const uint16_t segments = static_cast<uint16_t>(runs.size());
+    be16(out, 4);
+    // The 14-byte header plus 2 bytes of padding make 16. The four arrays take 2 bytes a segment
+    // each, so 8 bytes a segment.
+    be16(out, static_cast<uint16_t>(16 + segments * 8));
+    be16(out, 0);  // language
+    be16(out, segments * 2);
+    searchHeader(out, segments, 2);
+    for (const CodeRun& run : runs)
+        be16(out, run.last);
+    be16(out, 0);  // padding between the end codes and the start codes
+    for (const CodeRun& run : runs)
+        be16(out, run.first);
+    for (const CodeRun& run : runs)
+        be16(out, run.delta);
+    // A range offset of 0 means that the glyph index comes from the delta alone.
+    for (uint16_t i = 0; i < segments; ++i)
+        be16(out, 0);
+    return out;
 }
 
 Bytes glyphData(const TrueTypeGlyph& glyph)
@@ -115,8 +169,8 @@
     // is never mapped from a code.
     glyphs.insert(glyphs.begin(), TrueTypeGlyph{0, static_cast<uint16_t>(font.unitsPerEm / 2), {}});
     const uint16_t count = static_cast<uint16_t>(glyphs.size());
-    // std::map keeps codes ascending, as the cmap segments below need. A code given twice maps to
-    // only one glyph index.
+    // std::map keeps codes ascending, as codeRuns needs. A code given twice maps to only one glyph
+    // index, and the index left out can split a run of codes there.
     std::map<uint16_t, uint16_t> indexOf;
     for (uint16_t i = 1; i < count; ++i)
         indexOf[glyphs[i].code] = i;
@@ -197,29 +251,8 @@
         be16(hmtx, 0);
     }
 
-    // Format 4: one segment per code, then the closing 0xFFFF segment.
-    Bytes sub;
-    const uint16_t segments = static_cast<uint16_t>(indexOf.size() + 1);
-    be16(sub, 4);
-    // The 14-byte header plus 2 bytes of padding make 16. The four arrays take 2 bytes a segment
-    // each, so 8 bytes a segment.
-    be16(sub, static_cast<uint16_t>(16 + segments * 8));
-    be16(sub, 0);
-    be16(sub, segments * 2);
-    searchHeader(sub, segments, 2);
-    for (const auto& entry : indexOf)
-        be16(sub, entry.first);
-    be16(sub, 0xFFFF);
-    be16(sub, 0);
-    for (const auto& entry : indexOf)
-        be16(sub, entry.first);
-    be16(sub, 0xFFFF);
-    for (const auto& entry : indexOf)
-        be16(sub, static_cast<uint16_t>(entry.second - entry.first));
-    // The closing segment's delta of 1 maps 0xFFFF to glyph 0.
-    be16(sub, 1);
-    for (uint16_t i = 0; i < segments; ++i)
-        be16(sub, 0);
+    // Format 4: one segment per run of codes, then the closing 0xFFFF segment.
+    const Bytes sub = cmapSubtable(codeRuns(indexOf));
     Bytes cmap;
     be16(cmap, 0);
     be16(cmap, 1);
